A task handed to TaskWatcher while Stop is under way can be lost. Depending on timing, its failure is not reported and it is missing from the count Stop returns, or the watcher is left with a dead thread, so later tasks go unwatched too. Two overlapping calls to Stop also both try to join the same thread.

A task handed over during a stop should be treated like the others: reported if it has finished, counted if it has not. Watching should work normally afterwards, and a Stop called during another should wait for it. Failures at quit are the ones we most need to see.

Stop sets stopping_ under mutex_, releases the lock, joins thread_, and then takes the lock again to clear stopping_ and read unfinished_. Between those two locked sections, Watch can run on any other thread. It relies on thread_.joinable() to decide whether somebody will pick up the task it has just put into incoming_. That check is only a good answer when no stop is in progress, and nothing in Watch asks about that.

The first bad window is at the end of Run. The loop empties incoming_, notes stopping_, releases the lock, goes through watched, and then locks again only to store watched.size() and return. A task pushed after incoming_ was emptied finds thread_ still joinable, so no thread is started, and the old thread never looks at incoming_ again. The task sits there until some later Watch starts a new thread.

The second window is worse. After thread_.join() returns, thread_ is no longer joinable, but stopping_ is still true until Stop gets the lock. A Watch in that gap starts a new thread, which may see stopping_ as true, make one pass and return. Stop then clears the flag, and thread_ now holds a finished thread that still counts as joinable. From then on Watch starts nothing, so its tasks pile up in incoming_. Even the next Stop only joins the dead thread and returns the old unfinished_.

There is also a plain data race: Stop calls thread_.join() without the lock while Watch reads thread_.joinable() under it. Two overlapping Stop calls can both pass the joinable check and then both join the same std::thread, which is undefined behaviour. task_utils.cpp both calls Watch and uses the count from Stop, so a wrong count reaches a real caller. Whether those two calls overlap in practice still has to be checked, but the class carries a mutex precisely so that they may.

My approach is to make stopping_ cover the whole stop and to give the last look at the tasks to Stop itself. When Run sees stopping_, it swaps watched back into incoming_ under the same lock and returns. Stop joins, locks, takes everything from incoming_, reports what has finished, counts the rest and clears stopping_ before releasing the lock. Any task handed over before that point is in the vector Stop examines. Any task handed over after it finds stopping_ false and no joinable thread, so Watch starts a fresh one.

For this to hold, Stop has to move thread_ into a local variable while it has the lock, and join the local one. That removes the race on thread_, but it also makes thread_ look idle during the stop, so Watch must test stopping_ as well before it starts a thread. During a stop it therefore only queues the task.

I considered clearing stopping_ inside Run once it finds incoming_ empty. That closes the gap too, but a new thread could then start and be stopped by another caller before the first Stop reads unfinished_, and the first caller would get the wrong number. I also considered holding mutex_ across the join, but Run needs that mutex to leave its wait, so it would deadlock. Setting and reading unfinished_ within the one locked section in Stop avoids both problems.

Take a task A that is still running when Stop is called, and a task B that has already failed and is handed over just after Run emptied incoming_. Today Stop returns 1 for A, and B's failure is not posted. With the change, incoming_ holds A and B when Stop looks, B's failure is posted, and the result is still 1. If B is also still running, today's result is 1 and the new one is 2.

An overlapping Stop waits on wake_ until stopping_ is false. If no new thread has been started by then, it returns 0; otherwise it stops that thread in turn. Since wake_ can now have a waiting Stop on it as well as Run, the notification that begins a stop must be notify_all, or it could wake the wrong waiter. Watch can keep notify_one, because a Stop only waits on wake_ while stopping_ is true, and that state is always announced to every waiter.

Two details need care. Destroying a future that came from std::async can block, so the vector of leftover tasks is declared before the final lock and is destroyed after the lock is released. Stop itself may still wait for such a task, as it does today when watched is destroyed before the join completes. Also, Report now runs with mutex_ held during that final look, so a concurrent Watch waits briefly. Report only gets the result and posts to MainThreadQueue, which has its own mutex and runs its work in Drain, so I expect no lock cycle. The pass over finished tasks is needed in both Run and Stop, so it becomes one small helper, and the file includes the headers for std::move and std::vector itself.

A test should call Stop while another thread keeps handing over failing tasks, then hand over one more failing task and stop again. After a Drain, each failure should be logged once. A second test should hold several tasks open on promises, hand some over during the stop, and check that the returned counts add up to the tasks still open. Calling Stop from two threads with one open task should give 1 and 0 in either order.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time/main_thread_queue.h"
@@ -32,6 +34,15 @@
       [failure] { engine::Log::Error("Unhandled error in a task: " + failure); });
 }
 
+// Reports the tasks that have finished and leaves only those still running.
+void ReportFinished(std::vector<std::future<void>>& tasks) {
+  std::erase_if(tasks, [](std::future<void>& task) {
+    if (!Finished(task)) return false;
+    Report(task);
+    return true;
+  });
+}
+
 }  // namespace
 
 TaskWatcher& TaskWatcher::Get() {
@@ -53,28 +64,44 @@
   {
     std::lock_guard lock(mutex_);
     incoming_.push_back(std::move(task));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // During a stop the task is only queued: Stop looks at the queue once more before it
+    // ends, and a thread started now would see the stop meant for the old one.
+    if (!stopping_ && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_one();
 }
 
 std::size_t TaskWatcher::Stop() {
+  // Declared before the last lock, so that the tasks let go are dropped after its release.
+  std::vector<std::future<void>> left;
+  std::thread stopped;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A stop already under way is waited for.
+    wake_.wait(lock, [this] { return !stopping_; });
     if (!thread_.joinable()) return 0;
     stopping_ = true;
+    // Taken out under the lock, so that Watch never looks at a thread being joined.
+    stopped = std::move(thread_);
   }
-  wake_.notify_one();
-  thread_.join();
+  // Another Stop may be waiting too, so waking one waiter could miss the thread.
+  wake_.notify_all();
+  stopped.join();
+
+  // The last look and the end of the stop share one lock: a task handed over before it is
+  // seen here, and one handed over after it starts a new thread.
   std::lock_guard lock(mutex_);
+  left.swap(incoming_);
+  ReportFinished(left);
+  unfinished_ = left.size();
   stopping_ = false;
+  wake_.notify_all();
   return unfinished_;
 }
 
 void TaskWatcher::Run() {
   std::vector<std::future<void>> watched;
   while (true) {
-    bool stop = false;
     {
       std::unique_lock lock(mutex_);
       auto woken = [this] { return stopping_ || !incoming_.empty(); };
@@ -84,18 +111,13 @@
         wake_.wait_for(lock, kPollInterval, woken);
       for (auto& task : incoming_) watched.push_back(std::move(task));
       incoming_.clear();
-      stop = stopping_;
+      if (stopping_) {
+        // The last look is Stop's, so every task still held goes back to the queue.
+        incoming_.swap(watched);
+        return;
+      }
     }
-    std::erase_if(watched, [](std::future<void>& task) {
-      if (!Finished(task)) return false;
-      Report(task);
-      return true;
-    });
-    if (stop) {
-      std::lock_guard lock(mutex_);
-      unfinished_ = watched.size();
-      return;
-    }
+    ReportFinished(watched);
   }
 }
 
